When the DVD pack fuzzer cannot get its disc ready, it says nothing. A scratch file that was not fully written, a disc or title that will not open, or a title with no cells in the sectors an input fills all end as ordinary, successful inputs, so a run can look healthy while it tests nothing. If the sample disc cannot be used, the run should stop before the first input with a message giving the reason. If getting the disc ready fails for a single input later on, stderr should say that this input was not tested, and why. Failures caused by the data itself should stay quiet.

The fuzz target has two kinds of failure and treats them as one. A DvdError raised while the input is read and decoded is an expected outcome, because damaged or scrambled data is supposed to be refused. A DvdError raised while the disc is opened says nothing about the input. Both end in an empty catch, and LLVMFuzzerTestOneInput then returns 0.

The IFO files in the scratch folder are copies of the sample's, and the input only replaces VTS_01_1.VOB. If DvdDisc or Title(0) refuses that folder, it probably refuses it for every input. The run would then go on at high speed, report no crash and never reach SplitPack. An empty programChains has the same effect through its early return 0. A title with no cell starting below sector 64 gives SectorReader an empty list, so there is no data to split.

Writing the file has a gap too. WriteFile uses an ofstream and returns nothing, so a full temporary folder goes unnoticed. Take a 10-byte input, which is padded to 64 sectors, or 131072 bytes. If only 40960 bytes reach the disk, the reader has 20 sectors and then fails, and the inner catch hides that failure. With a size check, 40960 differs from 131072, and stderr says the input was not tested because the file cannot be written.

The size check alone is not enough. Each input produces a file of exactly 131072 bytes, so if the stream cannot be opened at all, the previous input's file is still there with the right size. I therefore remove the old file first and write only if the removal raised no error. Removing a file that does not exist is not an error for std::filesystem, so the first write needs no special case. If the new file is never created, file_size with an error_code returns the largest uintmax_t value, which also fails the comparison.

For a sample that cannot be used, LLVMFuzzerInitialize is the right place to stop. It already reads the start of the sample VOB for a seed, so I can write those same bytes to the scratch disc, open the disc and title, collect the cells and construct a SectorReader. These are the steps an input goes through before it is decoded. If one fails, the message goes to stderr and the process exits with status 1. I call std::exit because, as far as I know, libFuzzer ignores the return value of the initializer. It also lets the handler that ScratchDisc registers remove the folder.

The catch there takes std::exception rather than DvdError, because ScratchDisc uses std::filesystem calls that throw filesystem_error. That exception currently leaves the initializer uncaught. The checks throw rather than exit on the spot, so the DvdDisc is destroyed by unwinding and its worker thread is not still in use when static objects go away.

During the run I prefer a message to an abort. The DVD code puts a time limit on each disc access, so a busy machine could probably cause an isolated failure, and an abort would save a harmless input as a crash. The message says "input not tested" with the DvdError text, and the run goes on. The outer catch still takes DvdError only. Widening it to std::exception would swallow a bad_alloc or an out_of_range, which are findings a fuzzer exists to expose. That is also why the write failure is thrown as a DvdError.

The outer catch also covers the last deliver(0), where a DvdError may depend on the decoded pictures. A flag, setUp, tells the two phases apart. It becomes true once both the SectorReader and the TitleDecoder exist, and the catch prints only while it is false. A scrambled input still ends in the inner catch without output, as it does now.

The choice of cells has to be the same at startup and for each input, otherwise the startup check could pass for a title that the inputs cannot use. I move the loop into one function that both places call. It keeps angle 0, the firstSector test and the cut of lastSector to 63. It throws when the title has no program chain or when no cell is left, and this replaces the silent return 0.

Seed writing remains lenient. The last command-line argument can be a single saved input instead of a corpus folder, and then the seeds cannot be written beneath it. Making that fatal would break replaying a saved input. A sample VOB from which no bytes can be read is different: nothing can be checked without it, so the run ends and the message gives its path.

With the normal sample, a run should behave as before, apart from one extra opening of the disc at startup. Three situations are worth trying by hand. A sample folder without VTS_01_1.VOB should exit with status 1 and name the path. A damaged IFO should exit with the text of the DvdError. A temporary folder that fills up during the run should produce the "input not tested" message, while a scrambled input should print nothing.

@@ -2,10 +2,16 @@
 // VOB file on a copy of the sample disc (two reads' worth, zeros after a short input). It is read as the data object reads it, 32
 // sectors at a time through libdvdread, split into packets, watched for scrambling and
 // decoded (pictures, AC-3 sound, sub-pictures), until the data ends or a DvdError.
+// When the sample disc cannot be read this way, the run ends before the first input; when
+// the disc cannot be made ready for one input, stderr says that it was not tested.
 #include "dvd_decode.h"
 #include "dvd_demux.h"
 #include "dvd_disc.h"
 #include "fuzz_dvd_support.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -16,28 +22,62 @@
 
 namespace {
 constexpr std::size_t kSectors = 64;  // an input fills two of the reader's reads
+
+// Writes an input as the scratch disc's VOB file; throws DvdError when it is not all there.
+// The file always holds whole reads; the cells are cut to it, so reading ends as a title does.
+void WriteVob(const std::uint8_t* data, std::size_t size) {
+  Bytes vob(data, data + std::min(size, kSectors * kSectorSize));
+  vob.resize(kSectors * kSectorSize, 0);
+  const fs::path path = ScratchDisc() / "VTS_01_1.VOB";
+  // The input before left a file of the same size: it must not pass for this one.
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) WriteFile(path, vob.data(), vob.size());
+  if (ec || fs::file_size(path, ec) != vob.size()) throw DvdError("cannot write " + path.string());
+}
+
+// The title's cells, cut to an input's sectors; throws DvdError when there are none.
+std::vector<DvdCell> CellsOfInput(const DvdTitle& title) {
+  if (title.programChains.empty()) throw DvdError("title 1 has no program chain");
+  std::vector<DvdCell> cells;
+  for (DvdCell c : CellsForAngle(title.programChains[0], 0))
+    if (c.firstSector < kSectors) {
+      c.lastSector = std::min<std::uint32_t>(c.lastSector, kSectors - 1);
+      cells.push_back(c);
+    }
+  if (cells.empty()) throw DvdError("no cell of title 1 starts in the first " + std::to_string(kSectors) + " sectors");
+  return cells;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   const std::string dir = CorpusDir(*argc, *argv);
   const fs::path vob = SampleVideoTs() / "VTS_01_1.VOB";
-  WriteSeed(dir, "seed-start", ReadFile(vob, kSectors * kSectorSize));
+  const Bytes start = ReadFile(vob, kSectors * kSectorSize);
+  WriteSeed(dir, "seed-start", start);
   WriteSeed(dir, "seed-middle", ReadFile(vob, kSectors * kSectorSize, 300 * kSectorSize));
-  ScratchDisc();
+  // The sample's own start must open as an input does, or no input would be tested.
+  try {
+    if (start.empty()) throw DvdError("cannot read " + vob.string());
+    WriteVob(start.data(), start.size());
+    DvdDisc dvd(ScratchDisc().string());
+    const DvdTitle& title = dvd.Title(0);
+    SectorReader reader(dvd, title.titleSet, CellsOfInput(title));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "DVD pack fuzzer: the sample disc cannot be used: %s\n", e.what());
+    std::exit(1);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path& disc = ScratchDisc();
-  // The file always holds whole reads; the cells are cut to it, so reading ends as a title does.
-  Bytes vob(data, data + std::min(size, kSectors * kSectorSize));
-  vob.resize(kSectors * kSectorSize, 0);
-  WriteFile(disc / "VTS_01_1.VOB", vob.data(), vob.size());
   SwsContext* scaler = nullptr;
+  bool setUp = false;  // the disc is open and the decoder made: what fails now is the data's doing
   try {
-    DvdDisc dvd(disc.string());
+    WriteVob(data, size);
+    DvdDisc dvd(ScratchDisc().string());
     const DvdTitle& title = dvd.Title(0);
-    if (title.programChains.empty()) return 0;
+    const std::vector<DvdCell> cells = CellsOfInput(title);
     const DvdProgramChain& pgc = title.programChains[0];
     DecoderSettings settings;
     if (!pgc.audio.empty() && pgc.audio[0].substreamId) {
@@ -48,14 +88,9 @@
     if (!pgc.subtitles.empty()) settings.subtitleSubstreamId = pgc.subtitles[0].substreamId;
     std::copy(std::begin(pgc.palette), std::end(pgc.palette), settings.palette);
 
-    std::vector<DvdCell> cells;
-    for (DvdCell c : CellsForAngle(pgc, 0))
-      if (c.firstSector < kSectors) {
-        c.lastSector = std::min<std::uint32_t>(c.lastSector, kSectors - 1);
-        cells.push_back(c);
-      }
     SectorReader reader(dvd, title.titleSet, cells);
     TitleDecoder decoder(settings);
+    setUp = true;
     ScrambleWatch scrambling;
     // Exactly one read's worth, as in the data object: a read past it is caught.
     std::vector<std::uint8_t> buffer(32 * kSectorSize);
@@ -91,7 +126,8 @@
     } catch (const DvdError&) {
     }
     deliver(0);
-  } catch (const DvdError&) {
+  } catch (const DvdError& e) {
+    if (!setUp) std::fprintf(stderr, "DVD pack fuzzer: input not tested: %s\n", e.what());
   }
   sws_freeContext(scaler);
   return 0;
